The web file tests check requests by size, by bytes, through the cache and as page text, but none of them asks for the native path that `ResolveWebFilePath` returns for reading a file in pieces. If that route named a refused file, or the wrong one, these tests would still pass. Extend them so that the native path is held to the same table of served and refused requests, leads to the very file that was asked for, follows a file that changes or is replaced, and is empty without a project.

The comment at the top says that the tests hold several routes to the same rules on what may be served, and it lists size, bytes, cache and page text. The header of the web file access declares one more route, `ResolveWebFilePath`, which gives the native path of the file a request names, so that a caller can read it in pieces. The top comment does not name it, and none of the checks I am about to touch calls it.

That gap matters because this route hands out a path rather than bytes. Once a caller holds the path, it opens the file by itself, and no later check in `LoadWebFileData` or `WebFileCache` applies. The decision whether a request names a servable file therefore has to be right at the moment of resolving. The header promises an empty result when there is no such file, and that promise is what I want to pin down.

The cheapest place for the refusals is the loop that already runs over the table of requests. For each row it compares the size and the loaded bytes, where a negative `c.size` means that there is no such file. I add the native path to the same loop: it must be empty exactly when `c.size` is negative. A separate list of refused paths would repeat the table, and the two lists could drift apart.

For a served row I also read the file behind the path and compare its content with what `LoadWebFileData` returned. Take `/www/a.png`, which holds `PNG!`. Today the loop establishes that its size is 4 and that data comes back. With the new check, the resolved file is read as `PNG` and then `!`, and the joined text must equal the four loaded bytes. For a refused row `data` is null, so the comparison is skipped and only the empty path is checked.

Reading goes through a small helper, `ReadInPieces`, which takes three bytes at a time. The fixture header has `ReadBytes`, which would read the whole file in one go, but reading in pieces is the documented purpose of this route. The loop in the helper must not lose the last, shorter piece: `read` fails there, yet `gcount` is still above zero, so those bytes are appended. The next `read` gets nothing and ends the loop. An empty file ends it at once with an empty text.

The second helper, `Resolve`, turns the `CString` into an `fs::path` through `qm::Utf16ToUtf8`. The platform header offers that conversion for any UTF-16 text, and the trace messages in these tests already use it. With a single conversion, each check can ask the file system about the result directly. An empty string becomes an empty path, so the meaning of "no such file" survives.

Comparing content is not enough to show that the path is the right one. Two files can hold the same bytes, and a path that cannot be opened reads as empty, just like a file of size 0. So I add a test that names the expected file for each request and compares the two with `fs::equivalent`. That asks whether both paths lead to the same file on disk and does not care how the path is spelled.

I choose this over comparing path strings on purpose. The header calls the result a native path but does not say whether links are already followed in it or which spelling of a folder it keeps. A string comparison would fix a detail that nobody has promised, and it could fail on a system whose temporary folder is itself reached through a link.

The requests in that test cover the spellings that have to be translated: backslashes, doubled separators, a folder or file name in another case, and a percent-encoded letter. For example, `/www/%61.png` must lead to `www/a.png`. The test also asks for `index.html` both at the top of the project and under `www`, because a resolver that dropped the folder would confuse exactly these two. `empty.bin` is there because its content alone proves nothing.

Two of the files are made inside the test. One lies in a folder below `www`, since the header says that what lies in the web folders may be sent. The other is a link, `alias.png`, whose target `a.png` is also in `www`. The header refuses a file that lies outside the folders once links are followed, so a link that stays inside is served. `fs::equivalent` follows the link as well, so the check holds whether the result names the link or its target.

At the end of the same test I take two bytes from the middle of `a.png`. After seeking to position 1, the piece has to be `NG`. This is the kind of access for which a caller would want a path instead of a buffer, and it is a cheap final check that the path works with an ordinary stream.

The test of changing files already calls `Load` twice after each change and compares the text with `c.text`, where `(none)` stands for a null result. I let the native path follow the same steps. An empty path reads as `(none)` and any other path is read from disk, so one comparison covers both outcomes. Whenever a change makes the cached request come back as `(none)`, the path must be empty as well, and a file that becomes servable again must get its path back.

The test about letter case gets the matching check at its end, when `A.png` with `BIG!` and `a.png` with `PNG!` both exist. The present lines show that the cache tells them apart. The new lines require `/www/A.png` to resolve to `A.png` and `/www/a.png` to `a.png`. The folders of the fixture evidently distinguish case, since the two files already hold different texts there. While only `a.png` exists, a request for `A.png` has to lead to it, and the new table of requests covers that.

Finally, the test without a project folder asks for the size with an empty project and with a null one, and expects -1 both times. I add the same two requests for the native path and expect an empty string. I leave out a file without read permission: the header ties "Could not read data." to page text and says nothing about what a path should do there, so an expectation would be a guess. The top comment has to name the native path among the routes, and the rest of its text only needs to be wrapped again.

@@ -1,9 +1,9 @@
 /*
- * Builds a project folder on disk and asks for its files by size, by bytes, through the cache and
- * as page text, so that all of these routes are held to the same rules on what may be served. The
- * fixture adds files that must be refused, such as databases and links that leave the web folders,
- * next to ones that must be served. Most cache tests pass a settled time of zero, because their
- * files were written moments before and would otherwise not be kept.
+ * Builds a project folder on disk and asks for its files by size, by bytes, by native path,
+ * through the cache and as page text, so that all of these routes are held to the same rules on
+ * what may be served. The fixture adds files that must be refused, such as databases and links
+ * that leave the web folders, next to ones that must be served. Most cache tests pass a settled
+ * time of zero, because their files were written moments before and would otherwise not be kept.
  */
 #include "sdk/project/WebFileAccess.h"
 
@@ -50,6 +50,23 @@
         << std::string("\xFF\xFE<\0s\0>\0\xAC\xC7", 10);
     // The bytes EC 9E AC are U+C7AC, the character the UTF-16 page stores low byte first as AC C7.
     std::ofstream(folder / "web" / "Utf8.svg", std::ios::binary) << "<s>\xEC\x9E\xAC</s>";
+  }
+
+  // The native path of the file a request names, in a form the disk can be asked about; empty
+  // when there is no such file.
+  fs::path Resolve(const char16_t *request) {
+    return fs::path(qm::Utf16ToUtf8(ResolveWebFilePath(&project, request).View()));
+  }
+
+  // The bytes of a file read a few at a time, which is what a native path is handed out for. The
+  // last piece may be short: read then fails, but gcount still tells what it got.
+  static std::string ReadInPieces(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char piece[3];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+      bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   // Declared before project, so the folder exists before the project is pointed at it.
@@ -108,6 +125,14 @@
     const std::unique_ptr<std::uint8_t[]> data = LoadWebFileData(&project, c.path, &size);
     EXPECT_EQ(data != nullptr, c.size >= 0);
     EXPECT_EQ(size, c.size >= 0 ? static_cast<int>(c.size) : -7);
+    // Whoever gets a native path opens the file without further checks, so a refused request must
+    // give none, and a served one the file whose bytes were loaded.
+    const fs::path native = Resolve(c.path);
+    EXPECT_EQ(native.empty(), c.size < 0);
+    if (data && !native.empty()) {
+      EXPECT_EQ(ReadInPieces(native), std::string(reinterpret_cast<const char *>(data.get()),
+                                                  static_cast<std::size_t>(size)));
+    }
     // The second pass can be answered from what the first one kept, and a refused path must stay
     // refused.
     for (int pass = 0; pass < 2; ++pass) {
@@ -124,6 +149,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.get()), 4), "PNG!");
   EXPECT_EQ(data[4], 0);
   EXPECT_EQ(data[5], 0);
+}
+
+TEST_F(WebFileAccessTest, TheNativePathLeadsToTheFileTheRequestNames) {
+  const fs::path folder = fixture.Folder();
+  fs::create_directories(folder / "www" / "deep");
+  std::ofstream(folder / "www" / "deep" / "b.txt", std::ios::binary) << "below";
+  // This link ends inside www, so the file it leads to is served.
+  fs::create_symlink(folder / "www" / "a.png", folder / "www" / "alias.png");
+  struct Case {
+    const char16_t *path;
+    const char *file; // under the project folder
+  };
+  // Two files are called index.html, so a path that lost its folder would show.
+  const Case cases[] = {
+      {u"/index.html", "index.html"},
+      {u"/www/index.html", "www/index.html"},
+      {u"/www/a.png", "www/a.png"},
+      {u"\\www\\a.png", "www/a.png"},
+      {u"//www//a.png", "www/a.png"},
+      {u"/WWW/a.png", "www/a.png"},
+      {u"/www/A.png", "www/a.png"},
+      {u"/www/%61.png", "www/a.png"},
+      {u"/www/alias.png", "www/a.png"},
+      {u"/www/empty.bin", "www/empty.bin"},
+      {u"/www/deep/b.txt", "www/deep/b.txt"},
+      {u"/web/Utf8.svg", "web/Utf8.svg"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(c.path));
+    const fs::path native = Resolve(c.path);
+    ASSERT_FALSE(native.empty());
+    // Asks for the same file on disk, not for a certain spelling of its path.
+    EXPECT_TRUE(fs::equivalent(native, folder / c.file)) << native.string();
+    EXPECT_EQ(GetWebFileSize(&project, c.path), static_cast<std::int64_t>(fs::file_size(native)));
+  }
+  // A piece from the middle of "PNG!", without the bytes before it.
+  std::ifstream in(Resolve(u"/www/a.png"), std::ios::binary);
+  in.seekg(1);
+  std::string piece(2, '\0');
+  in.read(piece.data(), 2);
+  EXPECT_EQ(piece, "NG");
 }
 
 // A null result reads "(none)", which keeps it apart from an empty file's "".
@@ -179,6 +245,10 @@
     EXPECT_EQ(Text(cache.Load(&project, u"/www/a.png")), c.text) << c.label;
     // The repeat would show a refused file that had been kept, or an old entry still being served.
     EXPECT_EQ(Text(cache.Load(&project, u"/www/a.png")), c.text) << c.label << ", again";
+    // The native path follows the same changes: no path where the cache finds no file.
+    const fs::path native = Resolve(u"/www/a.png");
+    EXPECT_EQ(native.empty() ? std::string("(none)") : ReadInPieces(native), c.text)
+        << c.label << ", by native path";
   }
 }
 
@@ -194,6 +264,9 @@
   // Had the request been remembered, a.png's unchanged stamp would have brought back "PNG!".
   EXPECT_EQ(Text(cache.Load(&project, u"/www/A.png")), "BIG!");
   EXPECT_EQ(Text(cache.Load(&project, u"/www/a.png")), "PNG!");
+  // With both files there, each request resolves to the one spelled as asked.
+  EXPECT_TRUE(fs::equivalent(Resolve(u"/www/A.png"), www / "A.png"));
+  EXPECT_TRUE(fs::equivalent(Resolve(u"/www/a.png"), www / "a.png"));
 }
 
 TEST_F(WebFileAccessTest, AFileChangedJustNowIsNotKept) {
@@ -232,6 +305,8 @@
   CQMRProject project;
   EXPECT_EQ(GetWebFileSize(&project, u"/index.html"), -1);
   EXPECT_EQ(GetWebFileSize(nullptr, u"/index.html"), -1);
+  EXPECT_TRUE(ResolveWebFilePath(&project, u"/index.html").IsEmpty());
+  EXPECT_TRUE(ResolveWebFilePath(nullptr, u"/index.html").IsEmpty());
   EXPECT_EQ(LoadWebPageText(&project, u"/"), u"Coult not find page.");
 }
 
